The raw floor of the world_matrices benchmark does not refresh the same tree as the engine row. The engine turns each branch by its own yaw. The floor only translates its branches, so most of its world matrices differ from the engine's, and nothing in the benchmark notices. Both rows should work on the same tree, so that the floor is a fair one to compare against. If the floor's world matrices ever disagree with the engine's beyond rounding, the raw row should report an error instead of a time. Benchmark names and the engine row's measurement should stay as they are.

The engine row and the raw row describe the tree separately, and the two descriptions have drifted apart. world_matrices_ours positions branch b at (b, 0, 1) and then calls TurnEntity with a yaw of b degrees. world_matrices_raw gives its branch only SetTranslate(b, 0, -1). The mirrored z is right, but the turn is absent, so every raw local matrix is a pure translation.

The last leaf shows the difference. With 100 branches and 99 leaves, it is leaf 98 of branch 99. When the root stands at x = 1, the present raw loop gives it a translation row of (100, 98, -3): the root's 1 plus the branch's 99 in x, and -1 plus -2 in z. In the engine's tree the leaf's offset of 2 along z is turned by 99 degrees first. The z cell therefore comes out at about -0.69, and the x cell lies about 1.98 away from 100. The new raw row should give the engine's values for this leaf.

The first leaf of branch 0 agrees under both descriptions, because that branch's yaw is 0. With the root at x = 1, its translation row is (1, 0, -3) before and after. This explains how the mismatch can go unnoticed: a glance at the start of the tree shows nothing wrong. The raw row hands only one cell to DoNotOptimize and never compares it with anything.

I do not expect the timing to move much, since Multiply2 is probably the same general product whatever the cells hold. The floor is still meant to be the least work that yields the engine's result. A row that yields another result cannot back that claim, and a later specialisation for pure translations would make it misleading.

The smallest repair would be to add a yaw to the raw branch with Matrix::Rotate. I decide against it for two reasons. It makes me restate the engine's angle convention in the benchmark, where a wrong sign would be as silent as the missing turn is now. It also keeps two descriptions of one tree, which is how the turn went missing in the first place.

Instead, the tree is built in one place, MakeTree, which both rows call. The raw row then flattens the engine's tree into its own array, with the root first, each branch after it, and the branch's leaves directly behind the branch. That is the order the raw loop needs, since a parent must be refreshed before its children. Node keeps its two matrices and the parent index, so the data that the timed loop walks has the same shape as today.

The local matrices come from Entity::local, which needs some care. The entity header says that it holds the local matrix as the last refresh built it, and that MQ_Turn clears its valid mark. A branch that has just been turned might therefore still carry an older one. Moving the root sends a refresh down the whole tree, and that refresh builds any local matrix that is not current. So I move the root to x = 1 before flattening, and a comment at that call gives the reason.

That first move also makes the comparison meaningful. The flattened array starts with the world matrices for x = 1. The engine's root then goes back to x = 0 and its tree is flattened again as the expected result, while the raw array is moved to 0 by its own refresh. If that refresh did nothing, the old positions would remain and the comparison would fail. Comparing without a move in between would pass trivially.

The comparison covers all sixteen cells of every node, since a wrong turn shows in the axes as well as in the translation. It allows a difference of 0.001 in a cell. Translations here reach about 100, where float rounding is around a hundred-thousandth, so the tolerance leaves ample room for rounding. The missing turn is far larger than that: even at one degree, the sine in the axis cells is about 0.017. On a mismatch the row calls SkipWithError and returns, as render_list_ours does when its scene cannot be built.

All of this happens before the timed loop, and the engine's tree is freed before the loop as well, so the raw row times only its own array. The root's move and the products go into MoveRoot, which the check and the timed loop share; a separate copy of the loop for the check would prove nothing about the one being timed. The function is small and local to the file, so the compiler can inline it. The loop still starts from x = 0 and alternates between 1 and 0, which matches the state the check leaves behind.

The engine row's timed part does not change. It still creates the root, the turned branches and the leaves in the same order, moves the root between 0 and 1, and frees the tree at the end. Only the place where the tree is written down is different. The peer row has its own function elsewhere, and whether its branches are turned still has to be checked there.

What should be pinned down is the agreement itself, and the check does that on each run of the raw row, for the whole tree and not a sample. Someone who later changes MakeTree, for example by adding a scale to the branches, gets the same change in the floor without touching it. Someone who breaks the order of the array or the product gets an error in place of a plausible number. To try the check by hand, it is enough to reset one branch's local matrix to a translation after flattening: any branch but the first should make the row report the error.

@@ -12,6 +12,7 @@
 #include "bench/scene_tree.h"
 #include "bench/tarnel_scene.h"
 #include "engine/core/render/camera.h"
+#include "engine/core/scene/entity.h"
 #include "engine/core/scene/maths.h"
 #include "engine/core/scene/pivot.h"
 
@@ -21,7 +22,9 @@
 
 constexpr int kSceneCubes = 10000;
 
-void world_matrices_ours(benchmark::State& state) {
+// The tree both rows refresh: branches set apart and each turned by its own yaw, leaves in a
+// column under each.
+Pivot* MakeTree() {
   Pivot* root = Pivot::CreatePivot(nullptr);
   for (int b = 0; b < kBranches; ++b) {
     Pivot* branch = Pivot::CreatePivot(root);
@@ -29,6 +32,11 @@
     branch->TurnEntity(0, static_cast<float>(b), 0, 0);
     for (int l = 0; l < kLeaves; ++l) Pivot::CreatePivot(branch)->PositionEntity(0, static_cast<float>(l), 2, 0);
   }
+  return root;
+}
+
+void world_matrices_ours(benchmark::State& state) {
+  Pivot* root = MakeTree();
   float x = 0;
   for (auto _ : state) {
     x = x == 0 ? 1.0f : 0.0f;
@@ -38,35 +46,62 @@
   root->FreeEntity();
 }
 
-// The floor: parents before children in one array, each world matrix one product.
+// An entity of the tree as the floor keeps it: its matrices and its parent's index.
+struct Node {
+  Matrix local, world;
+  int parent;
+};
+
+// The engine's tree in one array, parents before children, with the matrices of its last refresh.
+std::vector<Node> FlattenTree(const Pivot& root) {
+  std::vector<Node> nodes;
+  nodes.push_back({root.local, root.mat, -1});
+  for (const Entity* branch : root.child_list) {
+    const int parent = static_cast<int>(nodes.size());
+    nodes.push_back({branch->local, branch->mat, 0});
+    for (const Entity* leaf : branch->child_list) nodes.push_back({leaf->local, leaf->mat, parent});
+  }
+  return nodes;
+}
+
+// Moves the root to x and refreshes every world matrix, each below the root one product.
+void MoveRoot(std::vector<Node>& nodes, float x) {
+  nodes[0].local.SetTranslate(x, 0, 0);
+  nodes[0].world.Overwrite(nodes[0].local);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    Node& n = nodes[i];
+    n.world.Overwrite(n.local);
+    n.world.Multiply2(nodes[static_cast<std::size_t>(n.parent)].world);
+  }
+}
+
+// True when the world matrices of a and b are the same but for rounding.
+bool SameWorlds(const std::vector<Node>& a, const std::vector<Node>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        if (!(std::fabs(a[i].world.grid[row][col] - b[i].world.grid[row][col]) <= 0.001f)) return false;
+  return true;
+}
+
+// The floor: the engine's tree as one array, refreshed in order.
 void world_matrices_raw(benchmark::State& state) {
-  struct Node {
-    Matrix local, world;
-    int parent;
-  };
-  std::vector<Node> nodes;
-  nodes.push_back({Matrix(), Matrix(), -1});
-  for (int b = 0; b < kBranches; ++b) {
-    const int branch = static_cast<int>(nodes.size());
-    Node n{Matrix(), Matrix(), 0};
-    n.local.SetTranslate(static_cast<float>(b), 0, -1);
-    nodes.push_back(n);
-    for (int l = 0; l < kLeaves; ++l) {
-      Node leaf{Matrix(), Matrix(), branch};
-      leaf.local.SetTranslate(0, static_cast<float>(l), -2);
-      nodes.push_back(leaf);
-    }
+  Pivot* root = MakeTree();
+  root->PositionEntity(1, 0, 0, 0);  // the refresh this carries down leaves every local matrix current
+  std::vector<Node> nodes = FlattenTree(*root);
+  root->PositionEntity(0, 0, 0, 0);
+  MoveRoot(nodes, 0);
+  const bool same = SameWorlds(nodes, FlattenTree(*root));
+  root->FreeEntity();
+  if (!same) {
+    state.SkipWithError("the floor's world matrices differ from the engine's");
+    return;
   }
   float x = 0;
   for (auto _ : state) {
     x = x == 0 ? 1.0f : 0.0f;
-    nodes[0].local.SetTranslate(x, 0, 0);
-    nodes[0].world.Overwrite(nodes[0].local);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-      Node& n = nodes[i];
-      n.world.Overwrite(n.local);
-      n.world.Multiply2(nodes[static_cast<std::size_t>(n.parent)].world);
-    }
+    MoveRoot(nodes, x);
     benchmark::DoNotOptimize(nodes.back().world.grid[3][0]);
   }
 }
